`brisolo_profile print` can only print a save file whole. Anyone who wants one or two parts of it, for a small fixture or to check a single value in a script, has to cut them out of the full JSON by hand. Let `print` take optional section names after DATA_DIR and print just those top-level sections, still as one JSON object in the save file's own order. A name the file does not hold should be a failure that says which sections exist. Without names, the output stays as it is. Extra arguments to `print` are a usage error today and become section names.

`Print` reads the save file through `ReadSaveProfile` and hands the entire value to `dump(2)`. `main` accepts the `print` command only when `argc` is exactly 3, so there is no way to ask for less than everything. The header comment says that profiles are the save record's JSON, and `SaveProfile.h` describes that JSON as the sections the file holds, by their saved names. The record therefore already has a natural unit for a smaller request, and the command line simply does not expose it.

I want the names to follow DATA_DIR as plain arguments. DATA_DIR is the only required argument of `print`, so anything after it is unambiguous, and no option syntax has to be introduced into a tool that has none. The cost is that `print DATA_DIR extra`, which today falls through to `Usage()` and gives 2, now treats `extra` as a section name. A script that relies on that usage error is improbable, but the change of meaning is real and belongs in the task. `write` keeps its exact count of four, because further arguments have no meaning there.

The selection belongs in this tool rather than in the reader. `ReadSaveProfile` takes no arguments and reads the file of the current engine's data folder; adding a filter to it would change a header that other code may use, for a need that only the command line has. The tool already holds the parsed `engine::Json`, so a small function from a profile and a list of names to a smaller profile is enough. It returns `engine::Result<engine::Json>`, so `Print` can treat a bad name just as it treats an unreadable save, with `Fail` and the stored reason.

A missing name has to be a failure and not a silent omission. If a misspelt name merely produced `{}`, a script would take it for an empty save, and a fixture built from it would quietly lack data. The names are the saved ones, which a user may not know by heart, so the message also lists the sections the file does hold. That makes a wrong guess useful and saves a separate listing command. When the record is empty, the message says that it holds nothing instead of ending after a colon.

For order, I walk the profile and keep the sections whose names were requested, instead of walking the names. `engine::Json` is `nlohmann::ordered_json`, so the picked object keeps the insertion order I give it, and the result lists sections as the save file does, however the arguments are arranged. Two people who ask for the same sections in a different order get the same text, which suits fixtures kept under version control. It also means that a name given twice is printed once. The linear search through the names is fine for a handful of arguments.

The output stays an object even for a single section. Printing the bare value would be shorter, but it would no longer have the shape of a profile, and two names would need a different form from one. With the object kept, the text is still in the format that `write` takes as input. Whether a profile with few sections gives a sensible save depends on how `WriteSaveProfile` fills in the rest, which still has to be checked before anyone relies on it.

As an example, take a save whose record is `{"a":{"n":1},"b":{"n":2},"c":{"n":3}}` in the folder `data`. Today `print data` prints all three sections, and `print data c a` prints the usage text and exits with 2. With the change, `print data` still prints all three, while `print data c a` prints an object with `a` first and `c` second, indented by two spaces as before. `print data d` prints no JSON and exits with 1, with the reason `no section 'd' in the save file, which holds: a, b, c`.

The names are checked before anything reaches standard output, so a request that mixes good and bad names does not leave partial JSON behind. Matching is exact and applies to the top level only; a member inside a section is not found by its own name. An empty list of names takes the whole profile as it was read, without going through the selection at all. The usage text and the header comment both describe the old form of `print`, so both have to change too.

A test should run `print` without names and compare it with the full record, then ask for two sections in reverse order and expect the file's order. It should also repeat a name and expect it once. Finally, it should mix a known and an unknown name, and expect exit code 1, empty standard output and a message containing the unknown name and the held ones.

@@ -3,15 +3,20 @@
 //
 //   brisolo_profile write PROFILE.json DATA_DIR   the profile becomes DATA_DIR/saveFile.sv (and its
 //                                                 privacy answer goes into DATA_DIR's stored settings)
-//   brisolo_profile print DATA_DIR                the save file of DATA_DIR as JSON on standard output
+//   brisolo_profile print DATA_DIR [SECTION...]   the save file of DATA_DIR as JSON on standard output:
+//                                                 whole, or only the top-level sections named, in the
+//                                                 file's order (a name it does not hold is a failure)
 //
 // Profiles are the save record's JSON (tests/fixtures/profiles/ holds some). Exit codes: 0, 1 for a
 // failure (named on standard error), 2 for bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -26,8 +31,10 @@
 constexpr std::size_t kMaxProfileBytes = std::size_t{64} << 20;
 
 int Usage() {
-    std::fputs("usage: brisolo_profile write PROFILE.json DATA_DIR\n       brisolo_profile print DATA_DIR\n",
-               stderr);
+    std::fputs(
+        "usage: brisolo_profile write PROFILE.json DATA_DIR\n"
+        "       brisolo_profile print DATA_DIR [SECTION...]\n",
+        stderr);
     return 2;
 }
 
@@ -64,11 +71,34 @@
     return written ? 0 : Fail(written.Error());
 }
 
-int Print(const std::filesystem::path& dataFolder) {
+// A profile of the named sections alone, in the order the whole profile has them. A name it does not
+// hold is a failure that tells which sections there are.
+engine::Result<engine::Json> PickSections(const engine::Json& profile,
+                                          const std::vector<std::string>& names) {
+    std::string held;
+    for (const auto& section : profile.items()) held += (held.empty() ? "" : ", ") + section.key();
+    for (const std::string& name : names) {
+        if (!profile.contains(name))
+            return engine::Result<engine::Json>::Failure("no section '" + name +
+                                                         "' in the save file, which holds: " +
+                                                         (held.empty() ? "nothing" : held));
+    }
+    engine::Json picked = engine::Json::object();
+    for (const auto& section : profile.items()) {
+        if (std::find(names.begin(), names.end(), section.key()) != names.end())
+            picked[section.key()] = section.value();
+    }
+    return engine::Result<engine::Json>::Success(std::move(picked));
+}
+
+// Without section names the whole save file is printed.
+int Print(const std::filesystem::path& dataFolder, const std::vector<std::string>& sections) {
     ProfileRun run(dataFolder);
     const auto profile = Brisolo::Managers::ReadSaveProfile();
     if (!profile) return Fail(profile.Error());
-    std::printf("%s\n", profile.Value().dump(2).c_str());
+    const auto printed = sections.empty() ? profile : PickSections(profile.Value(), sections);
+    if (!printed) return Fail(printed.Error());
+    std::printf("%s\n", printed.Value().dump(2).c_str());
     return 0;
 }
 
@@ -78,6 +108,7 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
-    if (command == "print" && argc == 3) return Print(argv[2]);
+    if (command == "print" && argc >= 3)
+        return Print(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return Usage();
 }
